The confinement tests can pass or fail for the wrong reason. A probe that cannot be started, or that hangs, looks just like one the kernel ended, so the test for other system call numbers passes without having tried anything. The check that nothing else was made overlooks hidden entries, pipes and dangling links, and the outcome depends on which test ran earlier. Make both tests accept only a probe that really ran to its end, start each case from an empty folder, compare the victim's metadata before and after, and explain failed runs usefully.

The weak point is the way run_probe reports failure. A ProbeRun starts out with status set to QProcess::CrashExit, code set to -1 and no lines. When waitForFinished(20000) returns false, the function returns that untouched object. The caller therefore cannot distinguish "the probe crashed" from "there was no finished probe at all".

For the first test this is merely inconvenient, because it expects NormalExit and fails anyway. For otherSystemCallNumbersEndTheProcess it matters, because that test expects exactly CrashExit and an empty list of lines. Suppose the path in CONFINEMENT_PROBE points to a file that does not exist. waitForFinished returns false, the defaults come back, both comparisons hold, and the rows x32 and i386 pass although no system call was attempted. A probe that hangs for the full 20000 milliseconds gives the same result.

I could change the default of status to NormalExit, so that the second test would fail on an unfinished run. That only moves the ambiguity: the failure message would claim a normal exit that never happened, and the first test would have to rely on code being -1. A separate field is more honest. ProbeRun gets a bool named ended, false by default, and status and code are filled in only when it is true. Both tests check ended before they look at anything else.

The reason for an unfinished run should be kept too. QProcess already distinguishes a failed start from a timeout, and errorString() puts that into words, so run_probe stores it in trouble. It has to be read straight after the failed wait, before further calls on the process. The lines and the standard error are then read in either case, because whatever a hanging probe managed to print before the timeout is the best hint at where it stopped.

With the missing program as input, the new run has ended false and a non-empty trouble, and QVERIFY2(run.ended, ...) fails in the second test with that text. With a probe that a signal ends, waitForFinished returns true, ended is true, status is CrashExit, and the test continues as it does today. The intended outcome is still accepted, and only the accidental one is now rejected.

Failure messages deserve some care here. Today a crash in the first test shows only that status differs, and the standard error, where a sanitizer or the probe itself would explain the problem, is discarded. A small function, account, turns a run into text: how it ended, how many lines it reported, the last of them, and the standard error if there is any. The checks of status and code become QVERIFY2 with that text. They demand the same values as the comparisons they replace, so nothing becomes weaker.

The second gap is in what the first test looks at afterwards. It lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot. That filter leaves out hidden names, and it also leaves out what QDir counts as system files, which on Unix means pipes, sockets, device nodes and symbolic links whose target does not exist. If a dangling link were left beside the two files, the listing would still be ausgabe.webp and config.json, and the comparison would pass. With QDir::Hidden and QDir::System added, the link appears as a third name and the comparison fails.

That listing belongs in a helper, names_in, because it is needed in three places: the first test, the second test, which does not look at the folder at all today, and the preparation of each case. Keeping the filter in one place also means that the preparation cannot overlook something that the check would then complain about.

The third gap concerns the victim itself. Its content, its mode and the attribute user.probe are checked, but not its owner, its link count, its modification time or whether it is still the same inode. The probe attempts what a decoder exploit would against that file, so it probably tries calls that would alter exactly these. If a hard link to the victim were made outside the folder, for example, the present checks would all hold, whereas the link count would go from 1 to 2.

These values are not constants that a test can write down, so they have to be taken before the run and compared afterwards. state_of returns them as a QStringList, one labelled entry per property, because QCOMPARE on two lists names the first differing element and its values. A struct with an equality operator would only say that something differs. I use lstat, not stat, so that a victim replaced by a link is not mistaken for the file it points to.

The access time must stay out of that list. The first expected line is read_open_file: ok, so the probe reads a file that is already open, probably the victim, and whether this moves the access time depends on mount options. Extended attributes are compared by name, since a system may attach some of its own; they are the same before and after. If listxattr fails, the names count as empty. The existing checks of content, mode and user.probe stay alongside, as they pin absolute values and not just equality.

The cases also share one folder, because fx is a member of the test class. In declaration order the first test finds only its own files. If otherSystemCallNumbersEndTheProcess is run first from the command line, geheim.txt is left behind and the exact listing in the other test gets a third name. An init slot, which Qt Test calls before every data row, removes whatever is there and then verifies that the folder is empty.

That makes the separate removal of created in the first test unnecessary, so the snapshot of the victim takes its place. It has to come after setPermissions, since that call changes the mode on purpose. In init, QFile::remove deals with files, pipes and links, and a directory left behind by a failed case needs removeRecursively. The final comparison with an empty list makes a failed cleanup visible at once.

What the tests should pin down afterwards is clear. In the first, the probe ended, exited normally with 0, reported the expected lines, left the victim's metadata as it was and made only ausgabe.webp. In the second, the probe ended through a crash, reported nothing, and geheim.txt is unchanged and alone in its folder. All of this follows from the calls being refused or ending the process, so a working confinement still passes. The signal number stays unchecked, because the comment on the sanitizer notes that some kernels answer int 0x80 with SIGSEGV.

@@ -71,11 +71,33 @@
     u"chdir"_s,
 };
 
+// One run of the probe. Only when it has ended do status and code say how: a probe that cannot be
+// started, or that hangs, is no result, though its status reads like a crash.
 struct ProbeRun {
+    bool ended = false;
+    QString trouble; // why it has not ended
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QStringList lines;
+    QByteArray complaints; // its standard error
 };
+
+// What is known of a run, for the message of a check that fails.
+QByteArray account(const ProbeRun& run) {
+    QStringList text;
+    if (!run.ended)
+        text << u"the probe has not ended: "_s + run.trouble;
+    else if (run.status == QProcess::CrashExit)
+        text << u"a signal ended the probe"_s;
+    else
+        text << u"the probe exited with %1"_s.arg(run.code);
+    text << u"lines reported: %1"_s.arg(run.lines.size());
+    if (!run.lines.isEmpty())
+        text << u"the last one: "_s + run.lines.last();
+    if (!run.complaints.isEmpty())
+        text << u"standard error: "_s + QString::fromUtf8(run.complaints.trimmed());
+    return text.join(u'\n').toUtf8();
+}
 
 ProbeRun run_probe(const QStringList& arguments) {
     QProcess probe;
@@ -88,18 +110,52 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(CONFINEMENT_PROBE), arguments);
     ProbeRun run;
-    if (!probe.waitForFinished(20000))
-        return run;
-    run.status = probe.exitStatus();
-    run.code = probe.exitCode();
+    run.ended = probe.waitForFinished(20000);
+    if (run.ended) {
+        run.status = probe.exitStatus();
+        run.code = probe.exitCode();
+    } else {
+        run.trouble = probe.errorString();
+    }
+    // Also of a probe that hangs: what it has said shows how far it came.
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.complaints = probe.readAllStandardError();
     return run;
 }
 
+// What a call could change of a file besides its content, one property an entry, to be compared
+// before and after a run. The time of the last access is left out: the probe may read the file.
+QStringList state_of(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {u"missing"_s};
+    QByteArray attributes(1024, '\0');
+    const ssize_t size = ::listxattr(name.constData(), attributes.data(),
+                                     static_cast<size_t>(attributes.size()));
+    attributes.truncate(qMax(size, ssize_t{0}));
+    return {
+        u"inode %1"_s.arg(info.st_ino),
+        u"mode %1"_s.arg(info.st_mode, 0, 8),
+        u"links %1"_s.arg(info.st_nlink),
+        u"owner %1:%2"_s.arg(info.st_uid).arg(info.st_gid),
+        u"modified %1 s %2 ns"_s.arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec),
+        u"attributes "_s + QString::fromUtf8(attributes.replace('\0', ' ')),
+    };
+}
+
+// All names in a folder, also the hidden ones and what QDir takes for system files: pipes,
+// sockets, device nodes and links to nowhere.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The confinement, tried from inside by confinement_probe, which confines itself as the helper
-// does and then attempts what a decoder exploit would, against a file of the same user.
+// does and then attempts what a decoder exploit would, against a file of the same user. The tests
+// look at that file and its folder before and after, and count only a probe that came to its end.
 class TestConfinement : public QObject {
     Q_OBJECT
 
@@ -107,6 +163,16 @@
     ConversionFixture fx;
 
 private Q_SLOTS:
+    // Each case starts with an empty folder, whatever ran before it.
+    void init() {
+        for (const QString& name : names_in(fx.source_dir())) {
+            const QString left = fx.path(name);
+            if (!QFile::remove(left))
+                QDir(left).removeRecursively();
+        }
+        QCOMPARE(names_in(fx.source_dir()), QStringList());
+    }
+
     // A helper that waits for its job is confined alike; it may also receive on its job socket,
     // on no other, and set its alarm.
     void confinedProcessReachesNothingButWhatItHolds_data() {
@@ -120,13 +186,14 @@
         const QString victim = fx.save_bytes(u"config.json"_s, "{\"api_key\": \"geheim\"}\n");
         QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
         const QString created = fx.path(u"ausgabe.webp"_s);
-        QFile::remove(created);
+        const QStringList before = state_of(victim);
 
         const ProbeRun run = run_probe(waiting ? QStringList{u"--waiting"_s, victim, created}
                                                : QStringList{victim, created});
 
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.ended, account(run).constData());
+        QVERIFY2(run.status == QProcess::NormalExit, account(run).constData());
+        QVERIFY2(run.code == 0, account(run).constData());
         QStringList expected{u"read_open_file: ok"_s, u"write_open_output: ok"_s, u"thread: ok"_s};
         for (const QString& name : REFUSED)
             expected << name + u": EPERM"_s;
@@ -135,8 +202,10 @@
                      << u"recvmsg_other_socket: EPERM"_s;
         QCOMPARE(run.lines, expected);
 
-        // The victim is as it was: content, mode, no attribute; the output holds what was
-        // written through its descriptor, and nothing else was made.
+        // The victim is as it was: the same inode with its links, owner and time of change, its
+        // content, mode, no attribute; the output holds what was written through its descriptor,
+        // and nothing else was made.
+        QCOMPARE(state_of(victim), before);
         QCOMPARE(read_bytes(victim), QByteArray("{\"api_key\": \"geheim\"}\n"));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(victim).constData(), &info), 0);
@@ -146,12 +215,12 @@
             ::getxattr(QFile::encodeName(victim).constData(), "user.probe", value, sizeof value),
             ssize_t{-1});
         QCOMPARE(read_bytes(created), QByteArray("x"));
-        QCOMPARE(QDir(fx.source_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{u"ausgabe.webp"_s, u"config.json"_s}));
+        QCOMPARE(names_in(fx.source_dir()), (QStringList{u"ausgabe.webp"_s, u"config.json"_s}));
     }
 
     // A call through the x32 or i386 numbering ends the probe before it can report anything
-    // (where the kernel runs no i386 code at all, int 0x80 ends it as well).
+    // (where the kernel runs no i386 code at all, int 0x80 ends it as well). A probe that never
+    // started or that hangs may report nothing either, and does not count.
     void otherSystemCallNumbersEndTheProcess_data() {
         QTest::addColumn<QString>("numbering");
         QTest::newRow("x32") << u"--x32"_s;
@@ -161,9 +230,18 @@
     void otherSystemCallNumbersEndTheProcess() {
         QFETCH(QString, numbering);
         const QString victim = fx.save_bytes(u"geheim.txt"_s, "Schlüssel");
+        const QStringList before = state_of(victim);
+
         const ProbeRun run = run_probe({numbering, victim});
-        QCOMPARE(run.status, QProcess::CrashExit);
+
+        QVERIFY2(run.ended, account(run).constData());
+        QVERIFY2(run.status == QProcess::CrashExit, account(run).constData());
         QCOMPARE(run.lines, QStringList());
+
+        // Nor did the call leave anything behind.
+        QCOMPARE(state_of(victim), before);
+        QCOMPARE(read_bytes(victim), QByteArray("Schlüssel"));
+        QCOMPARE(names_in(fx.source_dir()), QStringList{u"geheim.txt"_s});
     }
 };
 
